A scripted rule or hold in the memory transport takes either one method or "*". A test that wants the same answer for GET and HEAD must register it twice, or use "*" and catch POST too. Let both accept a comma-separated list such as "GET,HEAD".

Both `recordLocked` and `respond` test a rule's method in the same way: it is either "*" or equal to `request.method` as a whole string. Nothing lies between one method and all of them. With "GET,HEAD" as the method, a HEAD request compares "GET,HEAD" with "HEAD" and fails, so the rule is silently passed over. Using "*" instead also takes in a POST to the same pattern, which can hide a request that the test should have noticed.

I put the method test into one helper, `listsMethod`, and call it from both places, so that holds and answers cannot come to read the same text differently. Splitting the list at registration into one `Rule` per method would also work, but it would copy the responder and the pattern for each method, and it would have to be repeated for holds. Running the method through `matches` would not help either, because "*" there stands for any run of characters and cannot express a choice between two names. The comma is a safe separator: the loader requires a method to be a token, and an HTTP token cannot contain a comma, so a method that a caller rightly passes today keeps its meaning.

For a rule with "GET,HEAD", the helper compares "GET" first and then "HEAD", so a HEAD request now matches. A POST matches neither name and still goes on to the next rule. A plain "GET" has no comma, so it gets one comparison and the same result as before, and "*" still accepts any method. An item must equal the method exactly: in "GET, HEAD" the second item is " HEAD" with its space, which does not match HEAD. I keep that strict, in line with the present case-sensitive equality.

`respond` still walks the rules from the newest, so a later single-method rule overrides one method of an earlier list. A test should pin down that a "GET,HEAD" rule answers both methods and leaves POST alone, that a hold with the same list holds both, and that a later "HEAD" rule wins for HEAD while GET keeps the answer from the list.

@@ -43,6 +43,18 @@
   return p == pattern.size();
 }
 
+// Whether `methods`, one method or several as in "GET,HEAD", takes in `method`; "*" takes in any.
+bool listsMethod(std::string_view methods, std::string_view method) {
+  // A method is a token, which never holds a comma. Blanks around a comma are not skipped.
+  while (true) {
+    const std::size_t comma = methods.find(',');
+    const std::string_view listed = methods.substr(0, comma);
+    if (listed == "*" || listed == method) return true;
+    if (comma == std::string_view::npos) return false;
+    methods.remove_prefix(comma + 1);
+  }
+}
+
 // Cuts at the first '?', so "/a?b=1" compares as "/a".
 std::string_view withoutQuery(std::string_view target) { return target.substr(0, target.find('?')); }
 
@@ -141,7 +153,7 @@
   // A held request is recorded too, so requests() shows it before it is answered.
   SentRequest sent{request.method, request.url, requestTarget(request.url), request.headers, request.body};
   const bool held = std::any_of(holds_.begin(), holds_.end(), [&](const Rule& rule) {
-    return (rule.method == "*" || rule.method == request.method) &&
+    return listsMethod(rule.method, request.method) &&
            matches(rule.pattern, rule.pattern.rfind("http", 0) == 0 ? sent.url : sent.target);
   });
   sent_.push_back(std::move(sent));
@@ -196,7 +208,7 @@
     std::lock_guard lock(mutex_);
     // Walked from the end, so the rule registered last wins.
     for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
-      const bool methodMatches = rule->method == "*" || rule->method == request.method;
+      const bool methodMatches = listsMethod(rule->method, request.method);
       const bool whole = rule->pattern.rfind("http", 0) == 0;
       if (methodMatches && matches(rule->pattern, whole ? sent.url : sent.target)) {
         // The responder is copied so that the lock can be released before it runs.
